Looking up a skill's key ability does more work per name than it should. `skillAbility` runs the full case-insensitive name match against "Disable Device" for every name that begins with D, and then against each row it visits for the name's first letter, even when the second or third character already rules the row out. The lookup probably runs for every skill of every monster that gets a simple template, so please make rejecting a non-matching skill cheap. The ability returned for any name, in both editions, must stay exactly as it is today.

`skillAbility` is called from the simple template code with a skill name and the edition, and its result indexes `changes.roll`. That call probably sits in a loop over the skills of a stat block, so it runs once per skill per monster. By contrast, `rollChanges` is only a few additions for a set of templates. If anything in this area deserves tuning, it is the name lookup.

Today the function upper-cases the first character, tests "Disable Device" when that character is 'D', and then walks from `LETTER_STARTS[letter]` to `LETTER_STARTS[letter + 1]`, calling `names` on each row. `names` starts with `startsWithIgnoringCase`, which checks the length, takes a `substr` and hands over to `equalsIgnoringCase`. That function compares from index 0 and calls `toUpperAscii` on both sides for each character. The letter range guarantees that the first character matches, so every row long enough to be compared spends its first step on something already known.

Take the name "Survival" and a row called "Search". The length check passes, because 8 is at least 6, then 'S' is folded and compared with 'S', and then 'u' with 'e', where the comparison fails. This is four `toUpperAscii` calls plus the string view handling to reject one row. The same cost comes back on "Spot" and "Stealth", because nothing learned about the name is carried over.

I want to fold the start of the name once and compare it as a single integer. Three characters, with the case bit 0x20 cleared in each and packed into a `std::uint32_t`, give 0x535552 for "Survival" and 0x534541 for "Search". The values for the rows can be computed at compile time, so a rejection costs only integer comparisons against a small constant array. `names` then runs only where the two integers are equal, and it remains the one place that decides a match.

Clearing the bit with a mask is coarser than `toUpperAscii`, because it also changes characters that are not letters: '{' becomes '[', for example. This is safe in the direction that matters. Two characters that `toUpperAscii` treats as equal are also equal after the mask, so no true match can be lost, and an accidental equality still goes through `names` and is rejected there. The mask also works in a constant expression, whereas `toUpperAscii` is declared `inline` but not `constexpr`, and its header should stay as it is.

Because the table is kept in alphabetical order, the packed values should ascend too, provided the characters are stored with the first one in the highest byte. The scan can therefore stop at the first row whose value exceeds the name's, which helps names that match no skill at all. I do not want to rely on that silently, so a `static_assert` checks the order of the packed values themselves. A binary search over the whole table is the obvious alternative, but `LETTER_STARTS` already narrows the search to one letter, and a short linear scan over integers is simpler.

"Disable Device" needs the same treatment, since it is tested before the table for every name with a 'D'. For "Decipher Script", which has 15 characters, the present code passes the length check against the 14 characters of "Disable Device", matches the 'D', and fails on 'e' against 'i'. With packed values, 0x444543 differs from 0x444953 and `names` is not called for it. The edition rule stays: Dexterity when `pathfinder` is true, Intelligence otherwise.

Reading three characters requires that the name has three. The `name.empty()` test therefore becomes a length test, and names of one or two characters return `NO_ABILITY` straight away. They get that result today as well, because `names` can only succeed when the skill is at least as long as the name it is compared with, and a second `static_assert` ensures that no row is shorter than three characters. The `isUpperChar` test has to stay in front of the indexing into `LETTER_STARTS`, so that digits, symbols and UTF-8 bytes never produce an index. It can move ahead of the "Disable Device" check without effect, because 'D' passes it.

The parenthesised forms are unaffected. "Craft (alchemy)" and "Crafty" both pack to 0x435241, the value for "Craft", so both still reach `names`, which accepts the '(' and refuses the 'y'.

A test should pin results rather than speed. Useful cases are a mixed-case name, two skills that share their first three characters, such as "Perception" and "Perform", and "Disable Device" in both editions. I would also cover an unknown name, an empty name, a name of two characters, and one beginning with a digit, each of which should give `NO_ABILITY`. I have no timings, so I claim only that less work is done per rejected row.

@@ -2,12 +2,15 @@
  * Adds up the changes that the advanced, giant and young templates ask for, and finds a skill's
  * key ability from its name. `rollChanges` adds each requested template's changes on top of the
  * others, so combined templates stack. `skillAbility` looks only at the table rows for the name's
- * first letter, using `LETTER_STARTS`, and `names` decides whether the name matches a row.
+ * first letter, using `LETTER_STARTS`. Of these it passes over the rows whose first characters,
+ * packed into numbers in `SKILL_LEADS`, differ from the name's, and `names` decides whether the
+ * name matches a row that is left.
  */
 #include "templates/rolls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "monster/ascii.h"
@@ -16,6 +19,20 @@
 namespace veldarin {
 
 namespace {
+
+// How many characters of a name its lead holds. No skill has a shorter name.
+constexpr std::size_t LEAD_LENGTH = 3;
+
+// The first characters of a name as one number, the first in the highest byte, each with its case
+// bit cleared. Names that match in any case have equal leads, but equal leads do not prove a match:
+// the cleared bit also makes some symbols equal. The name must have `LEAD_LENGTH` characters.
+constexpr std::uint32_t leadOf(std::string_view name) {
+  std::uint32_t lead = 0;
+  for (std::size_t at = 0; at < LEAD_LENGTH; ++at) {
+    lead = (lead << 8) | (static_cast<unsigned char>(name[at]) & 0xDFU);
+  }
+  return lead;
+}
 
 struct SkillAbility {
   std::string_view name;
@@ -94,6 +111,26 @@
   return starts;
 }();
 
+static_assert(std::all_of(SKILL_ABILITIES.begin(), SKILL_ABILITIES.end(),
+                          [](const SkillAbility& skill) {
+                            return skill.name.size() >= LEAD_LENGTH;
+                          }));
+
+// The lead of each row's name, in the order of the table.
+constexpr auto SKILL_LEADS = [] {
+  std::array<std::uint32_t, SKILL_ABILITIES.size()> leads{};
+  for (std::size_t row = 0; row < leads.size(); ++row) {
+    leads[row] = leadOf(SKILL_ABILITIES[row].name);
+  }
+  return leads;
+}();
+// `skillAbility` stops at the first lead beyond the name's, so the leads must ascend.
+static_assert(std::is_sorted(SKILL_LEADS.begin(), SKILL_LEADS.end()));
+
+// Not in the table, as its ability depends on the edition.
+constexpr std::string_view DISABLE_DEVICE = "Disable Device";
+constexpr std::uint32_t DISABLE_DEVICE_LEAD = leadOf(DISABLE_DEVICE);
+
 // The name, or the name with what it is about in parentheses ("Craft (alchemy)").
 bool names(std::string_view skill, std::string_view name) {
   if (!startsWithIgnoringCase(skill, name)) return false;
@@ -142,16 +179,21 @@
 }
 
 Ability skillAbility(std::string_view name, bool pathfinder) {
-  if (name.empty()) return NO_ABILITY;
+  // Too short for any skill, and for `leadOf`.
+  if (name.size() < LEAD_LENGTH) return NO_ABILITY;
   const char first = toUpperAscii(name.front());
-  // Checked before the table, as its ability depends on the edition.
-  if (first == 'D' && names(name, "Disable Device")) return pathfinder ? DEX : INT;
   // Also covers names that begin with a digit or a symbol, which have no row in `LETTER_STARTS`.
   if (!isUpperChar(first)) return NO_ABILITY;
-  // Only the skills of the name's first letter are compared.
+  const std::uint32_t lead = leadOf(name);
+  if (lead == DISABLE_DEVICE_LEAD && names(name, DISABLE_DEVICE)) return pathfinder ? DEX : INT;
+  // Only the skills of the name's first letter are looked at, and only those with the name's lead
+  // are compared in full.
   const std::size_t letter = static_cast<std::size_t>(first - 'A');
   for (std::size_t at = LETTER_STARTS[letter]; at < LETTER_STARTS[letter + 1]; ++at) {
-    if (names(name, SKILL_ABILITIES[at].name)) return SKILL_ABILITIES[at].ability;
+    if (SKILL_LEADS[at] > lead) break;
+    if (SKILL_LEADS[at] == lead && names(name, SKILL_ABILITIES[at].name)) {
+      return SKILL_ABILITIES[at].ability;
+    }
   }
   return NO_ABILITY;
 }
